When the RDS worker falls behind and multiplex samples are lost more than once before it catches up, it remembers the newest gap and forgets the earlier one. The block at the earlier gap then goes straight into decoders still holding bits from before the loss, and a spliced group may pass its check words. I want the decoders to start afresh at the earlier gaps too. A stretch known to lie between two gaps and too short to give any update should not be demodulated, so that a late worker catches up sooner. Feeding samples must still never wait.

When `Put` takes fewer samples than it was offered, `Enqueue` stores `_acceptedSamples` in `_gapAt`. The worker compares that position with `_processedSamples` before each block, and clears the demodulator and both decoders once it reaches the gap. With one loss at a time this works well, because the bits on either side of the gap never meet in one group.

The weakness is that `_gapAt` holds one position, and the worker clears it only on arrival. A gap is recorded when the queue is full, so the worker reaches it only after working through everything queued ahead of it. In that time blocks come free one by one, new samples go in, and the queue can easily overflow again. The second store replaces the first. The comment on the exchange shows that a newer gap was considered, but only one that arrives between the worker's load and its exchange, not one that arrives while the worker is still far away.

Take 250 kHz, where a block is 12504 samples and the queue has 20 blocks. Twenty accepted blocks give 250080 samples, and the next refusal stores 250080. The worker then gives one block back, 12504 more samples are accepted, and the next refusal stores 262584. When the worker comes to the block that starts at 250080, the present test asks whether 250080 is at least 262584. It is not, so the block runs on with no reset, although samples are missing right before it. The reset comes one block later.

An overloaded machine produces exactly this pattern: a full queue that admits a block whenever one comes free, with a loss after nearly each of them. So the case the gap mark exists for is also the one in which it is most often overwritten.

The worker therefore needs more than one pending gap. I keep `_gapAt` as a mailbox that still means the sample count after which samples were lost, and let the worker empty it into a list local to `WorkerThreadLoop`. Because the list has one thread as its user, it needs no lock. It also starts empty whenever the loop starts, which matches `Start` setting both sample counts back to zero.

Keeping the older gap in `_gapAt` instead of the newer one would only move the splice to the later gap. Refusing samples until the worker has reached the first gap would avoid a second gap altogether, but it would throw away up to a queue's worth of good signal each time. Collecting the positions costs almost nothing and keeps what the queue can hold.

The moment of collecting matters. If the worker empties the mailbox just before it gives a block back, the gap is in the list before the producer can use that block, and so before a second gap can lie at another position. The worker also collects right after `Take`, because a block that starts at a gap can only have been queued after that gap was stored. By then the mark is sure to be there.

One narrow race remains on the producer's side. `Put` can fail, the worker can give a block back, and only then does `Enqueue` store the gap. If the next call filled that block and overflowed before the worker looked again, the uncollected mark would be replaced. So `Enqueue` refuses a call while `_gapAt` equals `_acceptedSamples` and full blocks are still waiting. Nothing has been accepted since the gap at that point, so the refused samples simply widen it and its position stays right.

The second half of that condition is needed. If the worker has already emptied the queue, it sleeps in `Take`, and only a new block makes it collect the mark. Refusing on the mark alone could then block the input for good. With no full block waiting the call goes through. Overwriting the mark would then take a whole queue of new blocks before the worker reads it once, and I accept that. `GetFilledCount` takes the queue's mutex only briefly, as handing over a full block does, so the receiver's thread still never waits for a free block.

Once the worker knows several gaps, it can also see how long the stretch between two of them is. The group decoder holds the first group after a reset until the next one confirms its PI, so no update can come out of less than two whole groups. That is 208 bits, or about 175 ms at 1187.5 bit/s, and 43789 samples at 250 kHz after rounding down. Three blocks make 37512 samples and cannot give an update, while four make 50016 and might. Demodulating the shorter stretch only keeps a late worker late.

In the example, the block at 250080 now finds a gap at its start and the next one 12504 samples on. The decoders are reset and the block goes back without demodulation. At 262584 the decoders are still as that reset left them, so I do not reset them again, which avoids a second round of cleared text for the owner. If the second gap lay at 300096 instead, the stretch would be 50016 samples long: it would be demodulated, and both gaps would bring a reset.

A request through `Reset` has to work inside a skipped stretch as well, so the request flag is read for each block and acted on whether or not the block is demodulated. `_processedSamples` also has to advance over skipped blocks, or later gap positions would no longer line up with it. A refusal repeated at the same place stores the same position again, and the list ignores a position that is not beyond its newest one.

The owner can notice two things, both only after repeated losses: there may be a reset at an earlier gap where there was none, and skipped blocks deliver no constellation points. If the second gap is not yet known when the worker enters a stretch, that stretch is demodulated as today. With a single gap there is one reset at the same block as before, and a stream without losses takes the same path through the demodulator.

A test should hold the worker inside a callback, fill the queue, and overflow it so that gaps are recorded at 250080 and 262584. It should then check that the decoders are reset before anything from beyond the first gap reaches them, and that the one-block stretch yields no constellation points. A second case with four blocks between the gaps should see two resets and points from that stretch. I would also check that input is accepted again once the queue has drained after an overflow, since that is where a wrong refusal rule would show.

@@ -3,13 +3,58 @@
  * The constructor links the stages with callbacks, so demodulation, block decoding, group decoding
  * and the owner's functions all run within the worker's Process call. Configure must succeed once
  * before Start, which sizes the queue from the stored rate. The reset flag and the gap position
- * are atomics by which other threads make the worker clear the decoders between blocks.
+ * are atomics by which other threads make the worker clear the decoders between blocks. The worker
+ * collects the gap positions into a list of its own, so that a second loss of samples does not
+ * hide the first, and skips a stretch between two known gaps that is too short to decode.
  */
 #include "rds/CoreRadioRdsProcessor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
+
+namespace {
+
+// Fewest multiplex samples at fs that can give an update after a reset: two whole groups, since the
+// group decoder holds the first one until the next confirms its PI. 208 bits, about 175 ms.
+uint64_t ShortestUsefulRun(double fs) {
+    constexpr double kSeconds = 2.0 * CoreRadioRdsDecoder::kGroupBits / CoreRadioRdsDemodulator::kBitRate;
+    return static_cast<uint64_t>(kSeconds * fs);
+}
+
+// The gaps the worker knows of and has not reached yet, oldest first, as sample counts since
+// Start. Used by the worker alone.
+class GapList {
+public:
+    // A loss repeated at the same place is listed once.
+    void Add(uint64_t gap) {
+        if (_gaps.empty() || gap > _gaps.back()) {
+            _gaps.push_back(gap);
+        }
+    }
+
+    // Forgets the gaps at or before position; true when there was one.
+    bool Pass(uint64_t position) {
+        bool passed = false;
+        while (!_gaps.empty() && _gaps.front() <= position) {
+            _gaps.pop_front();
+            passed = true;
+        }
+        return passed;
+    }
+
+    // Samples from position to the next gap, for a position that Pass has just been given;
+    // UINT64_MAX when no further gap is known.
+    uint64_t RunFrom(uint64_t position) const {
+        return _gaps.empty() ? UINT64_MAX : _gaps.front() - position;
+    }
+
+private:
+    std::deque<uint64_t> _gaps;
+};
+
+}  // namespace
 
 CoreRadioRdsProcessor::CoreRadioRdsProcessor() : CoreRadioWorkerThread("RdsProcessor") {
     _demodulator.SetBitFunction([this](bool bit) { _blockDecoder.ExecuteBit(bit); });
@@ -108,10 +153,16 @@
     if (!IsWorkerThreadRunning() || !_fifo.IsActive() || count == 0 || samples.data == nullptr) {
         return;
     }
+    // While the worker has not collected the gap at this very place, samples accepted now could
+    // lead to a second gap that overwrites it; dropping them only widens the first. With no full
+    // block waiting the worker sleeps until one comes, so then they must go in.
+    if (_gapAt.load() == _acceptedSamples && _fifo.GetFilledCount() > 0) {
+        return;
+    }
     const uint32_t taken = _fifo.Put(samples.data, count, false);
     _acceptedSamples += taken;
-    // The gap lies after the last sample accepted: with 250080 queued in total, the worker resets
-    // before the first block that starts at or beyond sample 250080.
+    // The gap lies after the last sample accepted: with 250080 queued in total, the worker has the
+    // decoders fresh for the first block that starts at or beyond sample 250080.
     if (taken < count) {
         _gapAt.store(_acceptedSamples);
     }
@@ -130,6 +181,17 @@
 }
 
 void CoreRadioRdsProcessor::WorkerThreadLoop() {
+    // The list starts empty with each run of the loop, as the sample counts do; the rate changes
+    // only while the worker is stopped.
+    GapList gaps;
+    const uint64_t shortestRun = ShortestUsefulRun(_sampleRate);
+    bool skipping = false;
+    const auto collectGap = [this, &gaps] {
+        const uint64_t gap = _gapAt.exchange(kNoGap);
+        if (gap != kNoGap) {
+            gaps.Add(gap);
+        }
+    };
     while (IsWorkerThreadRunning()) {
         CoreRadioSharedBuffer<float>* buffer = _fifo.Take();
         if (buffer == nullptr) {
@@ -140,18 +202,26 @@
             break;
         }
         buffer->AddReference();
-        uint64_t gap = _gapAt.load();
-        // The exchange fails if Enqueue has stored a newer gap since the load, which leaves that
-        // one for a later block.
-        const bool atGap =
-            gap != kNoGap && _processedSamples >= gap && _gapAt.compare_exchange_strong(gap, kNoGap);
-        if (_resetRequest.exchange(false) || atGap) {
+        // A block that starts at a gap was queued after the gap was stored, so it is known here.
+        collectGap();
+        bool reset = _resetRequest.exchange(false);
+        if (gaps.Pass(_processedSamples)) {
+            // After a skipped stretch the decoders are still as the last reset left them.
+            reset = reset || !skipping;
+            skipping = gaps.RunFrom(_processedSamples) < shortestRun;
+        }
+        if (reset) {
             _demodulator.Reset();
             _blockDecoder.Reset();
             _groupDecoder.Reset();
         }
-        _demodulator.Process(buffer->data, buffer->length);
+        if (!skipping) {
+            _demodulator.Process(buffer->data, buffer->length);
+        }
         _processedSamples += buffer->length;
+        // Collected before the block is free again: only a free block lets Enqueue accept samples
+        // beyond the gap and come to another one.
+        collectGap();
         buffer->DropReference();
     }
 }
